When convert_to_cp932 is given UTF-8 text with decomposed kana, where a voiced or semi-voiced kana is written as the plain kana followed by a combining mark (U+3099 or U+309A), it returns the plain kana and a geta mark. The same word in composed form converts correctly, so the two spellings do not match each other. Please make such a pair convert to the single kana whenever CP932 has that kana, in hiragana and katakana. Other text should convert as it does today, and utf8_to_cp932 should keep refusing decomposed kana, since it also serves file names.

convert_to_cp932 works in two steps. It converts the input to UCS-4 through the converter held in first, and then converts that to CP932 through second. In each step, a character that does not convert is replaced by a geta mark: kGetaUcs4 in the first step and kGetaCp932 in the second. The result is meant for matching, so what counts is that the same text always gives the same bytes.

Decomposed kana break that. Unicode allows the kana "ga" to be written either as U+304C or as U+304B followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same on the screen. CP932 has a code for U+304C and one for U+304B, but none for U+3099 or for the semi-voiced mark U+309A. Nothing between the two steps joins the pair, so the second step converts the plain kana and stands in for the mark.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The first step succeeds and gives two UCS-4 characters. The second gives 82 A9 for the plain kana and 81 AC for the mark, so the result is 82 A9 81 AC. The composed spelling, E3 81 8C, gives 82 AA. Anyone searching for the composed word therefore misses the decomposed one, even though CP932 can express it exactly.

The natural place for the remedy is between the two steps. There the text is already a plain run of four-byte characters, and each pair can be examined without parsing UTF-8. Once the marks are joined to their kana, the second step needs no special treatment. The first example becomes the single character U+304C and comes out as 82 AA, the same as the composed spelling. In the same way, U+30CF followed by U+309A becomes U+30D1 and gives 83 70, where today it gives 83 6E 81 AC.

I could instead handle the mark at the point where the second conversion fails on it. By then the plain kana has already been written out in CP932, so I would have to change the last two bytes of the output. The CP932 codes of katakana also skip the trail byte 7F, which makes that arithmetic less regular than the Unicode one. Composing before the conversion keeps the failure handling limited to characters that really have no CP932 form.

Another option is to compose in utf8_to_cp932 as well, but I leave that function alone. The POSIX path code passes file names through utf8_to_cp932 and through cp932_to_utf8. If a decomposed name were composed on the way in, converting it back would give the composed spelling, which many file systems treat as a different name. An explicit refusal is better there than a name that leads to no file. convert_to_cp932 has no such duty, because its result is never stored, and a comment above it should record this difference.

The mapping can be computed rather than listed in a table. In the hiragana block, the kana from "ka" to "chi" alternate between plain and voiced. The small "tsu" then interrupts the pattern, so "tsu", "te" and "to" need to be named individually. The kana from "ha" to "ho" come in threes: plain, voiced, semi-voiced. The iteration mark U+309D is followed directly by its voiced form. Katakana repeat this layout 0x60 further on, so subtracting that offset lets one set of conditions serve both blocks.

Katakana "vu" is the exception, because its composed form U+30F4 lies far from U+30A6, so it gets a line of its own. Hiragana "vu" also exists in Unicode, as U+3094, but CP932 lacks it. Composing that pair would turn a readable kana plus a geta mark into a lone geta mark, which loses information. composed_kana therefore returns 0 for it, and U+3046 with U+3099 still gives 82 A4 81 AC. The same applies to the voiced forms of katakana "wa" and its neighbours, which CP932 lacks too.

Stray marks need care. A mark at the start of the text has no kana before it, so compose_kana must not look behind the first character. A mark after a letter, a kanji or a geta mark makes no composed kana and stays, to be stood in for as before. With two voiced marks after "ka", the first composes and the second finds the already voiced U+304C, which takes no further mark, so the result is 82 AA 81 AC. An invalid byte between a kana and a mark becomes a geta character in the first step, so the two are not joined across it.

The text can be composed in place, because the composed text is never longer than what has been read. The write position stays at or behind the read position, and the string is cut to length at the end. This relies on the length being a multiple of four, which holds because UTF-32BE and kGetaUcs4 both use four bytes per character. The width of four is now needed in several places, so I give it a name and use it for the second step's skip as well.

Composition should run only when charset is HostCharset::utf8. Latin-1 has no kana at all, and the EUC-JP character sets carry voiced kana as single characters rather than with combining marks. Restricting the call keeps the results for those two charsets plainly the same and saves them a pass over the text. The nullopt return when either converter is missing also stays, since it comes before any of this work.

A test should pin the two pairs above against their composed spellings, along with katakana "vu", which should give 83 94. It should also cover a leading mark, a doubled mark and hiragana "vu", where a geta mark must remain. One more check should confirm that utf8_to_cp932 still returns nothing for U+304B followed by U+3099. Since composed_kana can be constexpr, a few static_assert lines next to it can check the arithmetic at compile time, but they do not replace tests of the whole conversion.

@@ -18,7 +18,8 @@
 Converters g_converters;
 
 // For convert_to_cp932: each charset to UCS-4, then UCS-4 to CP932, so that a character that
-// does not convert is known by its place and stood in for alone.
+// does not convert is known by its place and stood in for alone, and so that decomposed kana
+// can be composed in between.
 struct TableConverters {
   std::array<bool, 3> opened{};
   std::array<iconv_t, 3> to_ucs4{kNoConverter, kNoConverter, kNoConverter};
@@ -28,6 +29,7 @@
 TableConverters g_table_converters;
 
 constexpr char kUcs4[] = "UTF-32BE";  // no byte-order mark
+constexpr std::size_t kUcs4Width = 4;  // bytes of each character
 constexpr std::string_view kGetaUcs4("\x00\x00\x30\x13", 4);
 constexpr std::string_view kGetaCp932("\x81\xAC", 2);
 
@@ -64,6 +66,34 @@
   }
   return table.ucs4_to_cp932;
 }
+
+// The combining sound marks, which follow the plain kana in decomposed text. CP932 has neither
+// of them, but it has most of the kana that they make.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` makes with the combining mark behind it; 0 when the two make none that
+// CP932 has.
+constexpr char32_t composed_kana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced && base == 0x30A6) return 0x30F4;  // "vu", which CP932 has in katakana alone
+  // The katakana block repeats the hiragana block 0x60 further on.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // "ha" to "ho" come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return 0;
+  // The others come in pairs; the small "tsu" behind "chi" shifts those that follow it.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? base + 1u : 0u;
+}
+static_assert(composed_kana(0x304B, kVoicedMark) == 0x304C);      // hiragana "ga"
+static_assert(composed_kana(0x30CF, kSemiVoicedMark) == 0x30D1);  // katakana "pa"
+static_assert(composed_kana(0x3046, kVoicedMark) == 0);           // hiragana "vu"
 
 // Converts the whole text. Where a sequence does not convert (or ends the text unfinished),
 // `unconverted` is told how many bytes are left from there and says how many of them to pass
@@ -100,6 +130,39 @@
   });
 }
 
+char32_t ucs4_at(std::string_view ucs4, std::size_t at) {
+  char32_t value = 0;
+  for (const char c : ucs4.substr(at, kUcs4Width)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+void put_ucs4_at(std::string& ucs4, std::size_t at, char32_t value) {
+  for (std::size_t i = kUcs4Width; i > 0; --i) {
+    ucs4[at + i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Puts one kana in place of each plain kana and combining mark that make one in CP932; any
+// other mark stays. The text holds whole characters.
+void compose_kana(std::string& ucs4) {
+  std::size_t kept = 0;  // the bytes of the composed text so far, never beyond `at`
+  for (std::size_t at = 0; at < ucs4.size(); at += kUcs4Width) {
+    const char32_t next = ucs4_at(ucs4, at);
+    const char32_t composed =
+        kept == 0 ? 0 : composed_kana(ucs4_at(ucs4, kept - kUcs4Width), next);
+    if (composed != 0) {
+      put_ucs4_at(ucs4, kept - kUcs4Width, composed);
+      continue;
+    }
+    put_ucs4_at(ucs4, kept, next);
+    kept += kUcs4Width;
+  }
+  ucs4.resize(kept);
+}
+
 Converters& converters() {
   if (!g_converters.opened) {
     g_converters.opened = true;
@@ -149,13 +212,16 @@
   return out;
 }
 
+// Decomposed kana are composed here, where the text is only matched. utf8_to_cp932 refuses
+// them: it also takes file names, which must convert back to the same bytes.
 std::optional<std::string> convert_to_cp932(HostCharset charset, std::string_view bytes) {
   const iconv_t first = to_ucs4(charset);
   const iconv_t second = ucs4_to_cp932();
   if (first == kNoConverter || second == kNoConverter) return std::nullopt;
   std::string ucs4;
   convert_standing_in(first, bytes, ucs4, kGetaUcs4, 1);
-  std::string out;
-  convert_standing_in(second, ucs4, out, kGetaCp932, 4);
-  return out;
-}
+  if (charset == HostCharset::utf8) compose_kana(ucs4);  // the others have no combining marks
+  std::string out;
+  convert_standing_in(second, ucs4, out, kGetaCp932, kUcs4Width);
+  return out;
+}
